A takings report can be limited to one branch and one product, or to none. Someone who wants two of five branches on one sheet has to run the report twice and add the figures by hand, because "01,02" is compared as a single code. Let the branch filter and the product filter each take several codes separated by commas. A filter holding one code must select the same rows as today. The sheet should also be able to say what it covers, so give templates the variables filtr_stredisko and filtr_jkpov, holding the requested codes, or empty text when there is no such filter.

Today filterLines turns each filter into one equality. It quotes r.stredisko whole and compares it with STREDISKO, and it does the same with r.jkpov and JKPOV. An empty text adds no condition, so the only choices are everything or exactly one code. Nothing looks inside the text, so a list is treated as one long code that normally belongs to no branch.

Take stredisko "01, 02" with jkpov empty. The present lines give " and STREDISKO='01, 02'", which finds no receipts unless a branch really carries that code. What the user means is both branches, so the condition should become " and STREDISKO IN ('01, 02','01','02')". With stredisko "01" the condition is " and STREDISKO='01'" now, and it has to stay exactly that.

The request structure belongs to a header that other files share, and its two filter fields are plain QString. Turning them into lists would touch the sales report window, the background task and many tests. Reading a list out of the existing text keeps the structure as it is and asks nothing of callers that pass one code. A comma is what people type between codes anyway, so I take it as the separator.

The splitting and the SQL are two concerns, and both the condition and the printed sheet need the splitting. I therefore write filterCodes, which returns the codes a text names, and codeCondition, which builds the condition for one column. filterLines then just asks for the STREDISKO condition and the JKPOV condition and puts them together. It keeps its signature and its prefix, so the statements that use it need no change.

The main risk is a stored code that itself contains a comma. Someone who filters on product "A,1" gets that product today, and splitting the text blindly would lose it. For that reason codeCondition puts the whole text in front of the separate codes, which gives IN ('A,1','A','1'). The product is still found. The cost is that products "A" and "1" are selected too if they exist, which is inherent in allowing a list at all.

A text without a comma goes through untouched, without trimming. Trimming it would be tempting, but it would change what a single code with a leading blank matches. Only inside a list are the blanks around a code dropped, because "01, 02" is the natural way to type one. Empty places and repeated codes are dropped as well, so "01,,01" names just 01.

A text such as "," names no code. If it came back as an empty list, the sheet would claim that there was no filter while the condition still looked for ",". The opposite mistake, adding no condition, would be worse, because a typing slip would then report every branch. So filterCodes returns the text itself in that case, and the report stays limited to a code that most likely does not exist.

The check against the code page also needs rethinking. At present one character that Windows-1250 lacks, in either filter, makes the whole result " and 1=0". For a list that is too strict, because one bad code would empty the report for the good ones. I move the check to the individual codes and skip those that cannot be encoded. When no code of a filter survives, the condition is still " and 1=0", so a single impossible code matches nothing, as before. The server is still never given such a character to compare.

I keep the equality form when one literal remains, instead of always writing IN. The statement text for ordinary single-code requests is then identical to today's, which makes the change easy to trust and keeps trace files familiar. For several codes, IN over constants should still let the server use an index that starts with the branch, though it is worth checking the query plan on real data.

The values still reach the SQL only through sql::quote, now once per code, so quoting follows the same rule as before. Overlapping codes cannot count a receipt line twice, because IN only decides whether a row qualifies. That also covers codes that differ only in letter case under a case-insensitive collation.

A sheet that covers two branches is misleading if it does not say so. setSalesReportTemplate already passes the period as oddata and dodata, so the filters belong beside them. filtr_stredisko and filtr_jkpov hold the codes joined by a comma and a space, "01, 02" in the example, and empty text when the filter is empty. They show what was asked for, including a code that cannot be encoded, since the reader should see the request. Existing templates do not mention these names, so their output should stay the same, and a template prints the filter once its author adds the tag. The names are prefixed because the rows have a stredisko column of their own.

Tests should pin the statement text from salesReportStatements for a single code, for "01, 02", for "01,,01" and for ",". They should also cover a list with one code outside Windows-1250, where only the other code remains, and a lone code of that sort, which must give " and 1=0". A run over receipts of three branches with two of them requested should return rows for those two only, and a product whose code contains a comma should still be found. Finally, the two variables should be checked for a list and for an empty filter. Whether the report window lets a user type a comma in its fields still has to be checked separately.

@@ -6,6 +6,9 @@
  * and returns the final select. querySalesReport and runSalesReport run that select and feed a
  * Report with the template chosen by the kind. salesReportCleanUp lists the drops of every scratch
  * table any kind creates.
+ *
+ * The branch and the product filter of a request each hold one code or several separated by
+ * commas ("01,02"); the template can print them as filtr_stredisko and filtr_jkpov.
  */
 #include "reports/sales_reports.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Stands between the codes of a filter that names several.
+constexpr QChar kCodeSeparator = QLatin1Char(',');
+
 // The terminal number in the name keeps reports from different tills on one server in separate
 // tables.
 QString table(const SalesReportRequest &r, const char *suffix)
@@ -40,20 +46,58 @@
                 sql::quote(text::formatDate(r.to.addDays(1)))};
 }
 
-// An empty branch or product code adds no condition. `prefix` qualifies the columns when the
+// The codes a filter names, each once and in the order given; none for an empty filter.
+QStringList filterCodes(const QString &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    // A single code stays exactly as it was given, blanks included.
+    if (!filter.contains(kCodeSeparator))
+        return {filter};
+    QStringList codes;
+    const QStringList parts = filter.split(kCodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Separators alone are kept as a code, so that they do not pass for an empty
+    // filter, which means everything.
+    if (codes.isEmpty())
+        codes << filter;
+    return codes;
+}
+
+// The condition that `column` holds one of the filter's codes; no line for an empty filter.
+QStringList codeCondition(const QString &column, const QString &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    // The whole text is tried too: a stored code may itself contain the separator.
+    QStringList codes = filterCodes(filter);
+    codes.prepend(filter);
+    codes.removeDuplicates();
+    QStringList literals;
+    for (const QString &code : std::as_const(codes)) {
+        // A code with a character no stored code can hold matches nothing (and the
+        // server would refuse to compare it).
+        if (cp1250::canEncode(code))
+            literals << sql::quote(code);
+    }
+    if (literals.isEmpty())
+        return {QStringLiteral(" and 1=0")};
+    if (literals.size() == 1)
+        return {QStringLiteral(" and ") + column + QStringLiteral("=") + literals.first()};
+    return {QStringLiteral(" and ") + column + QStringLiteral(" IN (") +
+            literals.join(QLatin1Char(',')) + QStringLiteral(")")};
+}
+
+// An empty branch or product filter adds no condition. `prefix` qualifies the columns when the
 // statement joins tables, as kind 5 does with "u.".
 QStringList filterLines(const SalesReportRequest &r, const QString &prefix = QString())
 {
-    // A filter with a character no stored code can hold matches nothing (and the
-    // server would refuse to compare it).
-    if (!cp1250::canEncode(r.stredisko + r.jkpov))
-        return {QStringLiteral(" and 1=0")};
-    QStringList lines;
-    if (!r.stredisko.isEmpty())
-        lines << QStringLiteral(" and ") + prefix + QStringLiteral("STREDISKO=") +
-                     sql::quote(r.stredisko);
-    if (!r.jkpov.isEmpty())
-        lines << QStringLiteral(" and ") + prefix + QStringLiteral("JKPOV=") + sql::quote(r.jkpov);
+    QStringList lines = codeCondition(prefix + QStringLiteral("STREDISKO"), r.stredisko);
+    lines << codeCondition(prefix + QStringLiteral("JKPOV"), r.jkpov);
     return lines;
 }
 
@@ -223,6 +267,7 @@
     return QStringLiteral("trz%1.fr3").arg(kind == 0 ? 1 : kind);
 }
 
+// The branch and product filters apply to every kind, each as one code or as a list of codes.
 // Kinds 2 to 5 need no scratch table and return only their select; a kind outside 0 to 8 returns
 // an empty list.
 QStringList salesReportStatements(const SalesReportRequest &r, ScratchTables scratch)
@@ -336,6 +381,11 @@
     report.setVariable(QStringLiteral("oddata"),
                        request.from.toString(QStringLiteral("d. M. yyyy")));
     report.setVariable(QStringLiteral("dodata"), request.to.toString(QStringLiteral("d. M. yyyy")));
+    // The codes the report was limited to, as "01, 02"; empty text when there is no such filter.
+    const QString between = QStringLiteral(", ");
+    report.setVariable(QStringLiteral("filtr_stredisko"),
+                       filterCodes(request.stredisko).join(between));
+    report.setVariable(QStringLiteral("filtr_jkpov"), filterCodes(request.jkpov).join(between));
     setVatRateVariables(report, request.vat);
 }
 
